The cases for a catalog that cannot be read and a save that cannot be written need a Unix host, so on plain Windows they fail before they check anything. The other failed-save cases stop at the failure and never show that a later save succeeds. Make the read and write failure cases run on any host the tests support. They should also pin down what a failure leaves behind: the records in memory, the saved file, and a successful load or save once the obstacle is gone. Users' edited records depend on that recovery. The library itself stays as it is.

The two cases about a refusing system are GetReaderThrowsWhenTheFileCannotBeRead and NoExceptionLeavesTheDestructorWhenWritingFails. Both get their failure from DeviceLink, which runs Z:\bin\ln to link a Unix device into the place of the catalog. The read case links /proc/self/mem and the write case links /dev/full.

On a machine without Z:\bin\ln, the DeviceLink constructor returns at once and unixPath_ stays empty. Exists() then tries to open a path where nothing stands and gives false, so ASSERT_TRUE(link.Exists()) fails with "needs a Unix host". The checks behind it, the exception code and the record count, are not reached. On plain Windows these cases therefore say nothing about the store.

Even on a Unix host the arrangement is roundabout. Creating and removing the link each start a program and then poll with Await, which tries up to 1000 times at 10 ms and returns without telling whether the state was reached. The devices are also odd stand-ins for a catalog: /proc/self/mem is not a file of records, and /dev/full keeps nothing, so the write case cannot ask what the saved file looks like afterwards.

The test support already has what is needed. ImportPatch redirects one function that the library imports for as long as the patch object lives, and failing_system.h offers RefuseToRead and RefuseToWrite for the places of ReadFile and WriteFile. The catalog can then be an ordinary file at its ordinary path, and the obstacle disappears at the end of a block. I prefer this to skipping the cases where no Unix host is found, because a skip would leave the gap on Windows exactly as it is.

What I give up is a failure produced by a real device. I accept that, because the store only ever sees a call that returns FALSE, and the replacements return FALSE as well. Once both cases use patches, DeviceLink has no purpose and goes, together with the includes of algorithm and chrono that served its path conversion and its waiting. The introductory comment also has to change, since it says that some tests need a Unix host.

Take the read case with a catalog that holds object 7 with the elements 'a'. Today, without ln, the run ends at the ASSERT before GetReader is called. With the patch, GetReader constructs the store, the first read is refused, and an MException with code 2 comes out. I call it twice under the patch, because astro.h promises that a call after a failed one tries again. A second code 2 shows that no half-made instance was kept.

After that block the array must be empty, since no record was read before the refusal. The existing final check then calls GetReader a third time and expects the 68 letters 'a' for object 7. The file is now written before the failure instead of after it, so this check shows recovery with the very same file, where today a device is swapped for a catalog.

The constructor deserves its own case beside GetReader, because callers may create an instance directly. With two records in the file and reads refused, construction throws code 2, the array stays empty and ms_IsChanged stays false. The next construction finds an empty array, reads the file and holds 2 records. I do not pin a failure in the middle of a file. The header says that the records read until then stay, but how many those are depends on how the loader divides its reads, and that still has to be checked before a test fixes it.

Both read cases need the code of a thrown exception, and repeating the try block three times would bury the point. A small helper, CodeThrownBy, runs an action and returns GetCode(). When nothing is thrown it records the failure "no exception" and returns a value that cannot pass for 2. Any other exception type passes through it and fails the case through the test framework, so the helper is as strict as the try block it replaces.

For the write case, take a record with elements 'b', host field 2 and object number 7. Under a refused WriteFile, the destruction of other must not let an exception out, and the array still holds 1 record. These are today's expectations. With an ordinary file I can add that ms_IsChanged is still true and that the saved file exists but is empty, because astro.h says that the file ends where the system refuses to write. The next destruction, with writes working again, then produces the complete image of the record.

A separate case starts from a saved copy that already holds object 7 with the letter 'w', and then sets object 8. The refused write leaves that copy empty, and the following destruction writes both records in order. This is not a flattering property, since for a while the only good copy is in memory. It is what the header describes, though, and it is the reason why keeping the array and the flag matters. A change that cleared either of them after a failed write would lose the user's data, and this case would catch it.

The three cases about a save that never starts have the same gap. With a folder in the place of the file, with a file named "catalogs" in the way, or with a writable path that is too long, the current checks stop at the failure. I extend each of them: remove the folder with RemoveTree, remove the blocking file, or point SetWritableFolder back at Writable(), and then destroy one more instance. Each must end with the image of host field 2 and object 7 in Saved(). Nothing already checked there is dropped, and the additions come after the existing expectations, so they cannot hide a failure in them.

Scope matters in these bodies. A patch must still be alive when other is destroyed, so other gets an inner block of its own inside the patch's block. The outer store in the write cases lives until the end of the test, so it saves once more after the last check, by then without a patch, which does no harm. In the case of the long path, store now also saves into the case's own folder at its end, and the sandbox removes that folder afterwards.

ImportPatch ends the test program when the library does not import the named function. ReadFile is certainly usable, because LimitedReads patches it by that name. WriteFile is very probably imported as well, since RefuseToWrite exists for exactly that place. If it were not, the run would stop with a message and not pass silently. No expectation rests on how many read or write calls the library makes, so a different buffering inside the store would not break these cases.

@@ -4,14 +4,12 @@
  * are already held. It reads the writable folder's copy if one is there, otherwise the work
  * folder's. Get and Set find a record by object number. Once a Set marks the store changed, each
  * destruction writes every record to the writable folder. The tests build catalog files byte by
- * byte, so each expectation also fixes the file layout; some need a Unix host behind the system, a
- * second process or a copy of the library.
+ * byte, so each expectation also fixes the file layout; some put a refusing function in the place
+ * of one that the library imports, some need a second process or a copy of the library.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -33,6 +31,7 @@
 using kv::test::FolderExists;
 using kv::test::ReadBytes;
 using kv::test::RemoveFile;
+using kv::test::RemoveTree;
 using kv::test::Sandbox;
 using kv::test::WriteBytes;
 
@@ -307,6 +306,10 @@
   }
   EXPECT_TRUE(FolderExists(Saved()));
   EXPECT_EQ(DwarfPlanetsIO::ms_DwarfPlanets.size(), 1U);
+  // Once the folder is out of the way, the next destruction saves what was kept.
+  RemoveTree(Saved());
+  { const DwarfPlanetsIO other; }
+  EXPECT_EQ(ReadBytes(Saved()), Image('b', "\x02\x00\x00\x00", "\x07\x00\x00\x00"));
 }
 
 TEST_F(DwarfPlanets, GivesUpSavingWhenItsFolderCannotBeMade) {
@@ -318,6 +321,10 @@
     store.Set(MakeRecord('b', 2, 7));
   }
   EXPECT_EQ(ReadBytes(Writable() + "catalogs"), "a file in the way");
+  // Without that file the next destruction makes the folders and saves.
+  RemoveFile(Writable() + "catalogs");
+  { const DwarfPlanetsIO other; }
+  EXPECT_EQ(ReadBytes(Saved()), Image('b', "\x02\x00\x00\x00", "\x07\x00\x00\x00"));
 }
 
 TEST_F(DwarfPlanets, GivesUpSavingWhenItsPathIsTooLong) {
@@ -331,6 +338,10 @@
   EXPECT_EQ(DwarfPlanetsIO::ms_DwarfPlanets.size(), 1U);
   EXPECT_FALSE(FolderExists(folder));
   EXPECT_FALSE(FileExists(Saved()));
+  // With a writable folder that leaves room for the path, the next destruction saves.
+  KelvarisPath::SetWritableFolder(Writable().c_str());
+  { const DwarfPlanetsIO other; }
+  EXPECT_EQ(ReadBytes(Saved()), Image('b', "\x02\x00\x00\x00", "\x07\x00\x00\x00"));
 }
 
 TEST_P(DwarfPlanetsIn, LoadsAndSaves) {
@@ -352,73 +363,77 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DwarfPlanetsIn, testing::ValuesIn(kv::test::kFolderNames),
                          kv::test::FolderNameTag);
 
-// A link to a device of the Unix host whose reads or writes fail. The system gives no handle of a
-// Unix process to wait for: the link is what to wait for.
-class DeviceLink {
- public:
-  // Without Z:\bin\ln nothing is linked, unixPath_ stays empty and Exists reports false, so the
-  // callers' ASSERT fails. Dropping two characters removes the drive letter and colon, and
-  // backslashes become slashes for the Unix side.
-  DeviceLink(const std::string& device, const std::string& path) : path_(path) {
-    if (!FileExists("Z:\\bin\\ln")) return;
-    unixPath_ = path.substr(2);
-    std::replace(unixPath_.begin(), unixPath_.end(), '\\', '/');
-    kv::test::RunProgram("Z:\\bin\\ln", {"-s", device, unixPath_});
-    Await(true);
-  }
-  ~DeviceLink() { Remove(); }
-  DeviceLink(const DeviceLink&) = delete;
-  DeviceLink& operator=(const DeviceLink&) = delete;
-
-  bool Exists() const { return MFile().Open(path_.c_str(), 2); }
-  void Remove() {
-    // Empty unixPath_ makes Remove do nothing, so the destructor after an explicit Remove, or with
-    // no link made, does no work.
-    if (unixPath_.empty()) return;
-    kv::test::RunProgram("Z:\\bin\\rm", {"-f", unixPath_});
-    Await(false);
-    unixPath_.clear();
-  }
-
- private:
-  void Await(bool exists) const {
-    // Up to 1000 tries 10 ms apart, about ten seconds; it then returns without telling whether the
-    // state was reached.
-    for (int i = 0; i < 1000 && Exists() != exists; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
-  std::string path_;
-  std::string unixPath_;
-};
+// The code of the MException that `action` throws; the case fails when it throws nothing.
+template <typename Action>
+unsigned CodeThrownBy(Action action) {
+  try {
+    action();
+  } catch (const MException& e) {
+    return e.GetCode();
+  }
+  ADD_FAILURE() << "no exception";
+  return ~0U;
+}
 
 TEST_F(DwarfPlanets, GetReaderThrowsWhenTheFileCannotBeRead) {
-  CreateFolders(Work() + "catalogs\\Planets&Moons");
-  DeviceLink link("/proc/self/mem", Work() + kPlace);
-  ASSERT_TRUE(link.Exists()) << "needs a Unix host";
-  try {
-    // Reading through the link fails, so GetReader throws an MException with code 2.
-    GetReader();
-    FAIL() << "no exception";
-  } catch (const MException& e) {
-    EXPECT_EQ(e.GetCode(), 2U);
-  }
-  link.Remove();
-  GiveFile(Image('a', "\x01\x00\x00\x00", "\x07\x00\x00\x00"));
+  GiveFile(Image('a', "\x01\x00\x00\x00", "\x07\x00\x00\x00"));
+  {
+    // While patch lives, the library's calls of ReadFile go to RefuseToRead.
+    const kv::test::ImportPatch patch("ReadFile", &kv::test::RefuseToRead);
+    EXPECT_EQ(CodeThrownBy([] { GetReader(); }), 2U);
+    // The failed call made no instance, so the second one tries to load again and fails as well.
+    EXPECT_EQ(CodeThrownBy([] { GetReader(); }), 2U);
+  }
+  EXPECT_TRUE(DwarfPlanetsIO::ms_DwarfPlanets.empty());
   // The failure does not keep a later call from loading the file once it reads normally.
   EXPECT_EQ(ElementsOf(*GetReader(), 7), std::string(68, 'a'));
 }
 
+TEST_F(DwarfPlanets, HoldsNoneWhenTheFileCannotBeRead) {
+  GiveFile(Image('a', "\x01\x00\x00\x00", "\x07\x00\x00\x00") +
+           Image('b', "\x01\x00\x00\x00", "\x08\x00\x00\x00"));
+  {
+    const kv::test::ImportPatch patch("ReadFile", &kv::test::RefuseToRead);
+    EXPECT_EQ(CodeThrownBy([] { const DwarfPlanetsIO store; }), 2U);
+  }
+  // No record was read before the failure, so the next construction loads the whole file.
+  EXPECT_TRUE(DwarfPlanetsIO::ms_DwarfPlanets.empty());
+  EXPECT_FALSE(DwarfPlanetsIO::ms_IsChanged);
+  const DwarfPlanetsIO store;
+  EXPECT_EQ(DwarfPlanetsIO::ms_DwarfPlanets.size(), 2U);
+}
+
 TEST_F(DwarfPlanets, NoExceptionLeavesTheDestructorWhenWritingFails) {
   DwarfPlanetsIO store;
-  CreateFolders(Writable() + "catalogs\\Planets&Moons");
-  // Writes to /dev/full fail, so the save at the next destruction fails.
-  const DeviceLink link("/dev/full", Saved());
-  ASSERT_TRUE(link.Exists()) << "needs a Unix host";
   store.Set(MakeRecord('b', 2, 7));
+  {
+    // While patch lives, the library's calls of WriteFile go to RefuseToWrite, so the save at the
+    // destruction of other fails.
+    const kv::test::ImportPatch patch("WriteFile", &kv::test::RefuseToWrite);
+    { const DwarfPlanetsIO other; }
+  }
+  EXPECT_EQ(DwarfPlanetsIO::ms_DwarfPlanets.size(), 1U);
+  EXPECT_TRUE(DwarfPlanetsIO::ms_IsChanged);
+  // The file was created, but nothing reached it; the next destruction writes it whole.
+  EXPECT_EQ(ReadBytes(Saved()), "");
   { const DwarfPlanetsIO other; }
-  EXPECT_EQ(DwarfPlanetsIO::ms_DwarfPlanets.size(), 1U);
+  EXPECT_EQ(ReadBytes(Saved()), Image('b', "\x02\x00\x00\x00", "\x07\x00\x00\x00"));
+}
+
+TEST_F(DwarfPlanets, RestoresTheSavedCopyAfterAFailedWrite) {
+  const std::string original = Image('w', "\x01\x00\x00\x00", "\x07\x00\x00\x00");
+  WriteBytes(Saved(), original);
+  DwarfPlanetsIO store;
+  EXPECT_EQ(store.Set(MakeRecord('b', 0x04030201, 8)), 2);
+  {
+    const kv::test::ImportPatch patch("WriteFile", &kv::test::RefuseToWrite);
+    { const DwarfPlanetsIO other; }
+  }
+  // The file ends where the system refused, so the old copy is gone and only the array has the
+  // records until the next destruction.
+  EXPECT_EQ(ReadBytes(Saved()), "");
+  { const DwarfPlanetsIO other; }
+  EXPECT_EQ(ReadBytes(Saved()), original + Image('b', "\x01\x02\x03\x04", "\x08\x00\x00\x00"));
 }
 
 TEST_F(DwarfPlanets, GetReaderGivesOneInstanceToAllThreads) {
